The recorder in the subscription tests does too much work on its hottest path. Each listener call builds its text, such as "a:1", while the event is still dispatching, and each check throws away the storage that was grown for the calls. Dispatch-heavy cases therefore mostly measure string handling. Recording a call during a dispatch should cost next to nothing, and the expected texts should stay as they are. With that in place, please also cover a handle that is replaced during many successive dispatches, and several hundred handles that end within one dispatch.

The code that runs most often in these tests is `Listener::On`, because most dispatched listener calls end there. Today it evaluates `name + ":" + std::to_string(v)` and pushes the result into a vector of strings. This happens while `Event::Invoke` is still walking its list, so the string work is part of every dispatch that the tests drive.

A call with the value 11 on a listener named "a" shows the cost. The present line creates a string for "a:", another one for "11", joins them into "a:11" and stores a whole `std::string` in `calls`. All of that serves the later comparison, and none of it is needed to know that the call took place. The name and the integer are enough, and both are already at hand when `On` runs.

The second cost is in `Take`. It returns `std::exchange(calls, {})`, so the grown buffer leaves with the returned value and the fixture continues with a fresh, empty vector. A test that checks after each dispatch therefore grows the storage from nothing every time. With one or two calls per check this is hardly noticeable, but it becomes a steady cost once a test dispatches a thousand times.

I separate recording from formatting. A small `Recorder` stores a name pointer and an `int` for each call, and its `Take` turns these records into the familiar strings when a test asks for them. For the example above, the dispatch stores the pair "a" and 11, and "a:11" only comes into being inside `Take`. The formatting work does not disappear, since each record still becomes one string, but it moves out of the dispatch to the point of the check. `Take` also calls `clear()` on its records, which keeps the vector's capacity for the next round.

The obvious alternative is to compare structured records directly and write the expectations as pairs. That would avoid the text completely, but every expectation in the file would have to be rewritten, and a failing comparison would probably print less readably than "kill:1". Returning `Calls` from the fixture's `Take` keeps the expected lists exactly as they are written, and the gain during the dispatch is the same.

Another option is to keep the strings and just reserve space in the vector. That only reduces the regrowth and leaves the temporaries inside the listener call, which is the part that runs once per call. I also don't want to choose a capacity in advance, because reusing the storage lets it settle at whatever size a test needs.

Lifetime is the point that needs care. Several tests destroy a listener during a dispatch and read the recorded calls afterwards, so a record must not refer to memory that the listener owns. I therefore make the name a `const char*` in `Make`, in `Listener` and in the record, and it is meant to point to a string literal. The calls `Make("a")`, `Make("b")` and `Make("c")` pass literals, and a `std::string` argument would no longer compile, so a temporary string object cannot slip in by accident.

The heap allocation of the listeners keeps its purpose. `On` still reads `calls` and `name` through its own object, so a call on a freed listener still touches freed memory, and AddressSanitizer can still report it. The "kill" lambda builds its own text today with `"kill:" + std::to_string(v)`. It has to use the recorder as well, both because the type of `calls` changes and because it also runs inside a dispatch. For the value 1 it now stores "kill" and 1, and the check still sees "kill:1".

With cheap recording, I can add the two dispatch-heavy cases that matter most for subscriptions. An `Event` copies its listener list when the list changes during an `Invoke`, and the handle that ends must be skipped in the list that is still being read. Repeating this many times exercises the copying and the cleanup of older lists far more than a single dispatch does.

In the first case, a "swap" listener assigns a new subscription to `subB` on every even value, over 1000 dispatches. With the value 1 nothing is replaced, so the expected calls are "a:1" and "b:1". With the value 2 the old entry of `b` ends before its turn and the new entry only counts from the next dispatch, so the expected list is just "a:2". With the value 3 the new entry runs and "b:3" is back after "a:3". I subscribe `b` last so that its replacement lands in the same position and the order stays the same throughout. At the end `Count()` must be 3, which shows that replacing the handle does not pile up entries.

I check this case after each dispatch instead of once at the end. That makes use of the retained storage, and it shows the exact value at which something goes wrong. I use `ASSERT_EQ` there, because one wrong round would otherwise probably produce hundreds of follow-up failures that say nothing new.

The second case keeps 300 handles for the same listener in a vector. The first listener of the dispatch clears that vector and then frees `b`. None of the 300 entries may run any more, while the plain listener after them must still be reached, so the expected calls are exactly "end:1" and "a:1", and `Count()` is 2. If even one entry were still called, the list would contain an additional "b:1" or the sanitizer would report the freed listener. I don't add a time limit to either case, because a wall-clock bound would depend on the machine and on whether the sanitizer is active.

@@ -14,21 +14,43 @@
 
 using Calls = std::vector<std::string>;
 
+// Notes each listener call as it happens. The text is built in Take(), so that a dispatch pays only
+// for a name pointer and a number; the storage is kept from one check to the next.
+class Recorder {
+public:
+    void Add(const char* name, int value) { records_.push_back(Record{name, value}); }
+    Calls Take() {
+        Calls calls;
+        calls.reserve(records_.size());
+        for (const Record& r : records_)
+            calls.push_back(std::string(r.name) + ":" + std::to_string(r.value));
+        records_.clear();
+        return calls;
+    }
+
+private:
+    struct Record {
+        const char* name;  // a literal: still valid when its listener is gone
+        int value;
+    };
+    std::vector<Record> records_;
+};
+
 // Listeners live on the heap so that AddressSanitizer reports any call made after they are freed.
 struct Listener {
-    Calls& calls;
-    std::string name;
-    void On(int v) { calls.push_back(name + ":" + std::to_string(v)); }
+    Recorder& calls;
+    const char* name;  // a literal
+    void On(int v) { calls.Add(name, v); }
 };
 
 class SubscriptionTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Listener> Make(std::string name) {
-        return std::make_unique<Listener>(Listener{calls, std::move(name)});
+    std::unique_ptr<Listener> Make(const char* name) {
+        return std::make_unique<Listener>(Listener{calls, name});
     }
-    Calls Take() { return std::exchange(calls, {}); }
+    Calls Take() { return calls.Take(); }
 
-    Calls calls;
+    Recorder calls;
     Engine::Event<int> event;
 };
 
@@ -77,7 +99,7 @@
     auto a = Make("a"), b = Make("b"), c = Make("c");
     Engine::Subscription subB, subC;
     event.Add(a.get(), "kill", [&](int v) {
-        calls.push_back("kill:" + std::to_string(v));
+        calls.Add("kill", v);
         event.Remove(a.get(), &Listener::On);  // plain remove: still runs in this dispatch
         subB.Reset();
         b.reset();
@@ -89,6 +111,26 @@
     EXPECT_EQ(Take(), (Calls{"kill:1", "a:1", "c:1"}));
     event.Invoke(2);
     EXPECT_EQ(Take(), (Calls{"kill:2", "c:2"}));
+}
+
+// Every second dispatch replaces b's entry before its turn: the old one is skipped there, the new one
+// runs from the next dispatch on, and the entries do not pile up.
+TEST_F(SubscriptionTest, ReplacingAHandleInManyDispatchesKeepsOneEntry) {
+    constexpr int kDispatches = 1000;
+    auto a = Make("a"), b = Make("b");
+    Engine::Subscription subB;
+    event.Add(a.get(), "swap", [&](int v) {
+        if (v % 2 == 0) subB = event.Subscribe(b.get(), &Listener::On);
+    });
+    event.Add(a.get(), &Listener::On);
+    subB = event.Subscribe(b.get(), &Listener::On);
+    for (int v = 1; v <= kDispatches; ++v) {
+        event.Invoke(v);
+        Calls expected{"a:" + std::to_string(v)};
+        if (v % 2 != 0) expected.push_back("b:" + std::to_string(v));
+        ASSERT_EQ(Take(), expected);
+    }
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 // The list changes (and is copied) before the handles end: the running dispatch must still skip them,
@@ -135,4 +177,20 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(SubscriptionTest, EndingManyHandlesDuringADispatchSkipsThemAll) {
+    constexpr int kHandles = 300;
+    auto a = Make("a"), b = Make("b");
+    std::vector<Engine::Subscription> subs;
+    event.Add(a.get(), "end", [&](int v) {
+        calls.Add("end", v);
+        subs.clear();
+        b.reset();
+    });
+    for (int i = 0; i < kHandles; ++i) subs.push_back(event.Subscribe(b.get(), &Listener::On));
+    event.Add(a.get(), &Listener::On);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"end:1", "a:1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
